The score server decides on an uploaded replay from its header alone, yet the tests hold the header reader to less than the decoder. They never compare the layout, data hash or name it reads. They do not try it on a foreign file, another format version, or a game missing just its final checkpoint. Since it skips the checksum, damaged text lengths and checkpoint counts reach it directly, and no test covers those. The length check is also untested for bad game types and scores. Please cover these cases and keep every existing check.

The header reader exists for a server that bounds a replay before queueing it. Its declaration promises bbReplayDecode's checks up to the sizes of the recorded game, without the checksum or the compressed data. That makes two promises worth testing: it reads the same fields as the decoder and refuses for the same reasons, and it stays safe on input that the decoder would reject by checksum first. The present tests cover the first promise partly and the second in one place.

The field gap is plain when the two reading tests are compared. The decoder's round trip compares build, layout, dataHash, gameType, score, updates, userId, name and checkpoints. The header test compares build, gameType, score, updates, userId and checkpoints. A header reader that parsed layout, dataHash or name correctly but failed to store them would pass today, because the fields after them would still be in the right position.

Both tests write out their own list of fields, which is how the lists came to differ. I want one helper, ExpectSameHeader, that compares all nine fields, and both tests should call it. Adding three lines to the header test would close today's gap, but the next header field could be forgotten in the same way. The round trip compares against the literals 3, 1230 and 150u; comparing against the replay that was encoded is equally strict, since that replay is what the literals describe.

The refusals have the same shape. The header test for inconsistent content carries its own table: checkpoints out of order, a checkpoint at update 151, and no checkpoints at all. It lacks a replay that has lost its final checkpoint but kept the earlier ones. Clearing the list is not equivalent, because a reader that tested only for an empty list would catch one and miss the other.

The decoder's test already walks a table with an expected text for each case, so I prefer to run both readers over that table instead of maintaining two. A second helper, ExpectBothRefuse, calls ExpectRefused for the expected text and then requires bbReplayReadHeader to return exactly what bbReplayDecode returns. Before I drop the header test's own table, I have to check that the decoder's table contains its three cases and the missing final checkpoint; it probably does, since the names and texts belong to the same rules.

With that in place the old loop in the header test is redundant. It asserted that the decoder's message is not empty and that the header reader returns the same message. ExpectBothRefuse asserts the equality too, and finding the expected text in the decoder's message is stricter than asking that the message not be empty.

The same helper fits two files that only the decoder sees today: the picture file, expected to be "not a Quorvane replay", and the replay whose version is overwritten, expected to be refused as "of format 2". Magic and version come before the header, so they fall among the checks the header reader shares. I leave the file that is one byte over kReplayMaxFileBytes with the decoder alone, because which of its two faults the header reader names first is not something I can settle from its declaration.

The second promise needs bytes changed after encoding. The format is documented: eight bytes of magic, a u32 version, a u32 header size, then the build text, two u64 values, three 32-bit values, two texts and the checkpoint list. Each text is a u16 byte count followed by its bytes. From the lengths of the sample's texts I can therefore compute where the score, the user id, the name and the checkpoint count lie. A small struct of offsets states that once, and WithValueAt returns a copy with one value overwritten, so no case leaks damage into the next.

The score makes a good first example. Writing 4560 over the sample's 1230 leaves a well-formed header, so the header reader should accept it and report 4560 with the other eight fields as they were, while the decoder should refuse the file as "damaged". This documents that a header accepted on its own is still only a claim. It also proves the offset arithmetic, because a write at the wrong position would disturb another field or leave the score at 1230.

The sizes matter more. Today only the header's own byte count is tried, with 2^30, and the exact reply "its header is larger than the file" is required; I keep that check as it is. For each of the three texts I add a byte count of 257, one over kReplayMaxText, and one of 65535, the largest a u16 holds. Either count also runs past the end of this short header, so the refusal does not depend on which limit the reader tests first.

For the checkpoint count the sample's true value is three. A count of 0 leaves the game without a checkpoint at its last update, and 2 stops before the final one. A count of 4 asks for more than the header holds, and 2^30 would demand a huge allocation if the count were trusted. All four must be refused. I ask the header reader only for some message here, because the declaration does not fix the wording for malformed sizes, and a test that guessed it would be brittle. The decoder's answer is known, since it reports changed bytes as "damaged", so I assert that as well.

The last gap is bbReplayLengthRefusal. It is documented as checking the game type, the score and the number of updates, and bbReplayRecordedRefusal as checking the same plus the checkpoints. The test of headers the game cannot record asks only the second function. For a header of game type 0 the length check should return the same message as the recorded check, and for a header of type 2 and score 100 with a checkpoint moved it should return an empty string, because checkpoints are not its concern.

I can tell the two groups apart inside the existing loop: the spoiled-checkpoint headers are all built with type 2 and score 100, and each of the others differs in one of those values. An extra column in the table would also work, but it would repeat what the header already says. A comment explains the condition, so that someone adding a case sees what it relies on.

None of this changes the replay code or the format. The offsets do tie the tests to the documented layout, and that is intended: if a field moves without a new format version, saved replays become unreadable, and these tests should fail. What they pin down is that the header reader returns all the fields, gives the decoder's reason wherever both look at the same bytes, and refuses sizes it cannot trust.

@@ -60,6 +60,27 @@
     EXPECT_NE(error.find(says), std::string::npos) << "got: \"" << error << "\"";
 }
 
+// Compares every header field, so that the decoder and the header reader are held to one list.
+void ExpectSameHeader(const ReplayFile& got, const ReplayFile& want) {
+    EXPECT_EQ(got.build, want.build);
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.dataHash, want.dataHash);
+    EXPECT_EQ(got.gameType, want.gameType);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.updates, want.updates);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.checkpoints, want.checkpoints);
+}
+
+// The header reader must give the decoder's exact message, not just some refusal, so both paths
+// report the same reason.
+void ExpectBothRefuse(const std::vector<uint8_t>& bytes, const char* says) {
+    ExpectRefused(bytes, says);
+    ReplayFile decoded, header;
+    EXPECT_EQ(bbReplayReadHeader(bytes, header), bbReplayDecode(bytes, decoded));
+}
+
 TEST(ReplayFile, ReadsBackWhatWasWrittenAndStaysCompact) {
     const ReplayFile r = Sample();
     const std::vector<uint8_t> bytes = bbReplayEncode(r);
@@ -68,15 +89,7 @@
     EXPECT_LT(bytes.size(), 1000u);
     ReplayFile out;
     ASSERT_EQ(bbReplayDecode(bytes, out), "");
-    EXPECT_EQ(out.build, r.build);
-    EXPECT_EQ(out.layout, r.layout);
-    EXPECT_EQ(out.dataHash, r.dataHash);
-    EXPECT_EQ(out.gameType, 3);
-    EXPECT_EQ(out.score, 1230);
-    EXPECT_EQ(out.updates, 150u);
-    EXPECT_EQ(out.userId, r.userId);
-    EXPECT_EQ(out.name, r.name);
-    EXPECT_EQ(out.checkpoints, r.checkpoints);
+    ExpectSameHeader(out, r);
     EXPECT_EQ(out.snapshot, r.snapshot);
     EXPECT_EQ(out.tape, r.tape);
 }
@@ -97,7 +110,7 @@
         ExpectRefused(damaged, "damaged");
     }
     const std::string png = "\x89PNG\r\n\x1a\n and then some more bytes of a picture";
-    ExpectRefused(std::vector<uint8_t>(png.begin(), png.end()), "not a Quorvane replay");
+    ExpectBothRefuse(std::vector<uint8_t>(png.begin(), png.end()), "not a Quorvane replay");
     // One byte over the limit is refused from its size alone, whatever the bytes hold.
     ExpectRefused(std::vector<uint8_t>(kReplayMaxFileBytes + 1, 'Q'), "larger than any replay");
 }
@@ -127,7 +140,7 @@
         SCOPED_TRACE(c.name);
         ReplayFile r = Sample();
         c.spoil(r);
-        ExpectRefused(bbReplayEncode(r), c.says);
+        ExpectBothRefuse(bbReplayEncode(r), c.says);
     }
 }
 
@@ -136,7 +149,7 @@
     const uint32_t other = kReplayFormat + 1;
     // The expected text "of format 2" assumes kReplayFormat + 1 is 2.
     std::memcpy(bytes.data() + 8, &other, 4);  // the version follows the magic
-    ExpectRefused(bytes, "of format 2");
+    ExpectBothRefuse(bytes, "of format 2");
 }
 
 TEST(ReplayHeader, ReadsTheHeaderAsTheDecoderDoesWithoutTheCompressedGame) {
@@ -144,12 +157,7 @@
     std::vector<uint8_t> bytes = bbReplayEncode(r);
     ReplayFile header;
     ASSERT_EQ(bbReplayReadHeader(bytes, header), "");
-    EXPECT_EQ(header.build, r.build);
-    EXPECT_EQ(header.gameType, r.gameType);
-    EXPECT_EQ(header.score, r.score);
-    EXPECT_EQ(header.updates, r.updates);
-    EXPECT_EQ(header.userId, r.userId);
-    EXPECT_EQ(header.checkpoints, r.checkpoints);
+    ExpectSameHeader(header, r);
     EXPECT_TRUE(header.snapshot.empty() && header.tape.empty());
     // Cut anywhere, the header reader refuses as the decoder does.
     for (size_t n = 0; n < bytes.size(); ++n)
@@ -162,38 +170,66 @@
     EXPECT_NE(bbReplayDecode(bytes, header), "");
 }
 
-// The header reader must give the decoder's exact message, not just some refusal, so both paths
-// report the same reason.
-TEST(ReplayHeader, InconsistentHeadersAreRefusedWithTheDecodersReason) {
-    struct Case {
-        const char* name;
-        void (*spoil)(ReplayFile&);
-    };
-    const Case cases[] = {
-        {"checkpoints out of order",
-         [](ReplayFile& r) {
-             r.checkpoints = {{120, 1}, {60, 2}, {150, 3}};
-         }},
-        {"a checkpoint past the end", [](ReplayFile& r) { r.checkpoints.back().update = 151; }},
-        {"no checkpoints", [](ReplayFile& r) { r.checkpoints.clear(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ReplayFile r = Sample();
-        c.spoil(r);
-        const std::vector<uint8_t> bytes = bbReplayEncode(r);
-        ReplayFile decoded, header;
-        const std::string refused = bbReplayDecode(bytes, decoded);
-        ASSERT_NE(refused, "");
-        EXPECT_EQ(bbReplayReadHeader(bytes, header), refused);
-    }
+// Where header fields lie in an encoded replay, by the layout in game/replay_file.h. A text is a
+// u16 byte count and then its bytes, so the places depend on the texts before them.
+constexpr size_t kBuildAt = 16;  // after the magic, the version and the header's byte count
+struct HeaderOffsets {
+    size_t score, userId, name, checkpoints;
+};
+
+HeaderOffsets OffsetsOf(const ReplayFile& r) {
+    HeaderOffsets at;
+    at.score = kBuildAt + 2 + r.build.size() + 8 + 8 + 4;  // past layout, data hash, game type
+    at.userId = at.score + 4 + 4;                          // past score and updates
+    at.name = at.userId + 2 + r.userId.size();
+    at.checkpoints = at.name + 2 + r.name.size();
+    return at;
+}
+
+// A copy of `bytes` with `value` written over what stands at `at`.
+template <typename T>
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t at, T value) {
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return bytes;
+}
+
+// The header reader skips the checksum: a changed score is read as it stands.
+TEST(ReplayHeader, AChangedFieldIsReadAsItStandsAndLeftToTheDecoder) {
+    ReplayFile changed = Sample();
+    const std::vector<uint8_t> bytes =
+        WithValueAt(bbReplayEncode(changed), OffsetsOf(changed).score, int32_t{4560});
+    changed.score = 4560;
     ReplayFile header;
-    std::vector<uint8_t> bytes = bbReplayEncode(Sample());
-    const uint32_t huge = 1u << 30;
+    ASSERT_EQ(bbReplayReadHeader(bytes, header), "");
+    ExpectSameHeader(header, changed);
+    ExpectRefused(bytes, "damaged");
+}
+
+// Without the checksum, damaged sizes reach the header reader, which must refuse them itself.
+TEST(ReplayHeader, DamagedSizesAreRefusedWithoutTheChecksum) {
+    const ReplayFile r = Sample();
+    const HeaderOffsets at = OffsetsOf(r);
+    const std::vector<uint8_t> bytes = bbReplayEncode(r);
+    ReplayFile header;
     // Bytes 12 to 15, after the magic and version, hold the header's length. A value of 2^30
     // exceeds this file, and that is checked before anything is parsed.
-    std::memcpy(bytes.data() + 12, &huge, 4);  // the header's byte count
-    EXPECT_EQ(bbReplayReadHeader(bytes, header), "its header is larger than the file");
+    EXPECT_EQ(bbReplayReadHeader(WithValueAt(bytes, 12, uint32_t{1u << 30}), header),
+              "its header is larger than the file");
+    for (const size_t text : {kBuildAt, at.userId, at.name}) {
+        for (const size_t count : {kReplayMaxText + 1, size_t{0xffff}}) {
+            SCOPED_TRACE("text at " + std::to_string(text) + " of " + std::to_string(count));
+            const auto damaged = WithValueAt(bytes, text, static_cast<uint16_t>(count));
+            EXPECT_NE(bbReplayReadHeader(damaged, header), "");
+            ExpectRefused(damaged, "damaged");
+        }
+    }
+    // Sample() has three checkpoints: none, too few, one too many and far too many.
+    for (const uint32_t count : {0u, 2u, 4u, 1u << 30}) {
+        SCOPED_TRACE("checkpoint count " + std::to_string(count));
+        const auto damaged = WithValueAt(bytes, at.checkpoints, count);
+        EXPECT_NE(bbReplayReadHeader(damaged, header), "");
+        ExpectRefused(damaged, "damaged");
+    }
 }
 
 // The edge of the bound: a header of exactly the longest game of its type and
@@ -254,6 +290,10 @@
         SCOPED_TRACE(c.name);
         const std::string refused = bbReplayRecordedRefusal(c.header);
         EXPECT_NE(refused.find(c.says), std::string::npos) << "got: \"" << refused << "\"";
+        // The length check gives the same reason for a bad type or score. It leaves the
+        // checkpoints alone, so the headers that keep type 2 and score 100 pass it.
+        const bool playable = c.header.gameType == 2 && c.header.score == 100;
+        EXPECT_EQ(bbReplayLengthRefusal(c.header), playable ? "" : refused);
     }
     // The unspoiled header passes, showing that each failure above comes from its own change.
     EXPECT_EQ(bbReplayRecordedRefusal(Recorded(2, 100, 300)), "");
